Choosing "本地图片" in the picture dialog ties up the UI thread for as long as the user browses for a file. The call does not return until the native file dialog closes, and on Windows application timers stop meanwhile. Browsing can take minutes, so the rest of the program should keep running. The native file dialog should open without blocking and hand its result on when the user answers, blocking just the windows it belongs to. Until then, further picks or submitted addresses should be ignored. Start folder, filters, accepted pictures and the test seam's immediate answer stay as they are.

The slow part of this dialog is the human one. When no answer has been stored through setNextFileNames, pickLocal calls QFileDialog::getOpenFileName, which returns only once the user has chosen a file or cancelled. The click handler, and everything beneath it on the stack, stays on the UI thread for that whole time.

What that costs depends on the platform. Where the static function spins an ordinary nested event loop, the program still repaints, but its own work runs on top of a suspended click handler. On Windows, Qt documents that this function runs a blocking modal loop that dispatches no QTimers, so anything the application drives by timer stands still while the user browses folders. Making the code around the call faster would gain nothing, because the wait itself is the problem.

The natural remedy is a QFileDialog object shown with open(), whose finished signal delivers the answer. pickLocal then returns as soon as the file dialog has been asked to show itself, and the normal event loop carries on. I considered moving getOpenFileName to a worker thread, but widgets may not be used there. Keeping one QFileDialog alive for reuse is another possibility, but it would save only construction time, and it would carry the previous folder and file name into the next pick.

The instance has to behave as the static call does. The constructor takes the same parent, caption, Pictures folder and filter string. A plain QFileDialog defaults to accepting any name, so I set the file mode to ExistingFile. getOpenFileName also restricts itself to local files, so I set the supported schemes to "file", which keeps remote addresses out of selectedFiles(). A small file-local function builds the dialog, so these settings stay together and pickLocal keeps to the flow of a pick.

One difference is intended. The static call runs the file dialog application-modal, while open() makes it window-modal. The picture dialog and the windows it descends from stay blocked, but an unrelated top-level window of the program now responds during the pick. selectPictureDialog already opens the picture dialog window-modal, so this suits how the class is used, and it belongs to keeping the program alive while the user browses.

Because pickLocal now returns early, something must mark the pick as still open. Both pickLocal and submitUrl are public and already test m_busy, so I set that flag before opening the file dialog and clear it first thing in the finished handler. A second pickLocal call therefore cannot stack another file dialog, and a submitUrl call cannot start the action while a pick is pending. Clearing the flag before handing the path on matters, because run sets it again for the action's own duration, and a cancelled pick must leave the dialog usable.

Lifetime needs care as well. The file dialog is a child of the picture dialog, and the connection uses the picture dialog as its context. If the picture dialog is destroyed during a pick, the file dialog goes with it and the handler never runs on a dead object. In the ordinary case the handler calls deleteLater on the file dialog, so repeated picks do not pile up hidden children, and selectedFiles() can still be read safely in the same handler.

The stored answer must stay synchronous. Tests store a list or std::nullopt and then trigger the pick, and they probably rely on the answer having been taken by the time the call returns. That branch still moves the answer out, resets nextPick() and passes the pick on within pickLocal. Both branches share one lambda for the checks, so the rejection by PictureUtil::isPickerPicture and the use of the first path cannot drift apart.

Take a user who picks /home/u/Pictures/cat.png. At present getOpenFileName returns that string after the wait, and run receives it inside the same pickLocal call. With the new code pickLocal returns with m_busy true; later finished arrives with QDialog::Accepted, m_busy becomes false, and run receives the same path. If the user picks notes.txt instead, isPickerPicture rejects it in both versions and no action runs. A cancel gives an empty string today and a rejected result afterwards, and neither reaches run.

A test should switch native dialogs off, call pickLocal with no stored answer, and check that it returns with exactly one QFileDialog child open. A second pickLocal and a submitUrl at that point should leave the action uncalled and the child count at one. After the file dialog is rejected, submitUrl should reach the action again. The existing cases with a stored list and with std::nullopt should pass unchanged, which pins down the immediate path.

@@ -2,7 +2,9 @@
  * Builds the picture dialog and runs its action. The typed address or a picked file's path goes to
  * run, which disables both action buttons until the action's future answers and accepts the dialog
  * only on true. A file-local, process-wide NextPick can stand in for the native file dialog for
- * exactly one pick.
+ * exactly one pick. The native file dialog is opened without blocking: pickLocal returns at once,
+ * the answer arrives through the file dialog's finished signal, and until then the dialog counts
+ * as busy.
  */
 #include "editor/SelectPictureDialog.h"
 
@@ -32,10 +34,23 @@
     static NextPick next;
     return next;
 }
+
+// The file dialog behind "本地图片", not yet shown: one existing local file, starting in the
+// user's picture folder. The caller opens it and disposes of it.
+QFileDialog *newPictureFileDialog(QWidget *parent)
+{
+    auto *files = new QFileDialog(parent, QStringLiteral("本地图片"),
+                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                  QStringLiteral("图片 (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG);;所有文件 (*)"));
+    files->setFileMode(QFileDialog::ExistingFile);
+    files->setSupportedSchemes({QStringLiteral("file")});
+    return files;
+}
 } // namespace
 
 void SelectPictureDialog::setNextFileNames(std::optional<QStringList> picked)
 {
+    // A stored answer is taken inside pickLocal itself; only the native dialog answers later.
     nextPick() = {true, std::move(picked)};
 }
 
@@ -86,30 +101,39 @@
 {
     if (m_busy)
         return;
-    std::optional<QStringList> picked;
+    const auto take = [this](const std::optional<QStringList> &picked) {
+        if (!picked)
+            return;
+        // A pick that PictureUtil::isPickerPicture rejects leaves the dialog as it is; otherwise
+        // only the first path is handed on.
+        if (!PictureUtil::isPickerPicture(picked))
+            return;
+        run(picked->first());
+    };
     if (nextPick().set) {
-        picked = std::move(nextPick().picked);
+        const std::optional<QStringList> picked = std::move(nextPick().picked);
         // Resetting after the take makes the stored answer serve a single pick only.
         nextPick() = {};
-    } else {
-        const QString file = QFileDialog::getOpenFileName(
-            this, QStringLiteral("本地图片"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-            QStringLiteral("图片 (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG);;所有文件 (*)"));
-        // An empty name from the native dialog means it was cancelled, so nothing runs.
-        if (!file.isEmpty())
-            picked = QStringList{file};
+        take(picked);
+        return;
     }
-    if (!picked)
-        return;
-    // A pick that PictureUtil::isPickerPicture rejects leaves the dialog as it is; otherwise only
-    // the first path is handed on.
-    if (!PictureUtil::isPickerPicture(picked))
-        return;
-    run(picked->first());
+    // Busy while the file dialog is open, so that no second pick or address starts meanwhile.
+    m_busy = true;
+    QFileDialog *files = newPictureFileDialog(this);
+    connect(files, &QDialog::finished, this, [this, files, take](int result) {
+        // Cleared before the take, because run sets it again for the action.
+        m_busy = false;
+        files->deleteLater();
+        // Any other result means the file dialog was cancelled, so nothing runs.
+        if (result == QDialog::Accepted)
+            take(files->selectedFiles());
+    });
+    files->open();
 }
 
 void SelectPictureDialog::submitUrl()
 {
+    // Busy covers an open file dialog as well as a running action.
     if (!m_busy)
         run(m_url->text());
 }
